Several text tests draw on a fresh picture and then examine which pixels changed. Each spells out the same preparation by hand: open a blank 640 by 200 display, draw, collect the ink with matching colours. If a repeat drawing misses the reopening, old strokes are counted with the new ones and a check can pass for the wrong reason. Two tests also declare the same face, height and text record, and the width test repeats its start column in every check. Please remove this duplication while keeping every check, input and test name as they are.

The tests I am concerned with all follow one pattern. They need a back buffer that holds nothing but zeros, they draw one text into it, and they call inkOf with a background of 0 and the colour that dxtext was given. The pause and menu test, the width test, the bold test, the italic test, the test for characters that the face lacks and the test for a font selected again all write this pattern out themselves.

The pattern matters because inkOf looks at the whole back buffer and counts every pixel that differs from the background. It cannot tell which dxtext call produced a pixel. The comments in the pause test and in the bold test both explain this: without the reopening, the ink of the earlier text would be counted with the later one. That is one rule, and today it is kept by remembering a line in each test.

The bold test shows what happens if that line is forgotten. Suppose the normal menu text inks 3000 pixels. On a blank picture the bold count has to exceed 3000 on its own merit. Without the reopening, the 3000 normal pixels are still there, so a single bold pixel outside the normal strokes gives 3001 and EXPECT_GT passes. The check would look intact and prove almost nothing.

I therefore want the three steps in one place: open the display at a depth, draw the text, and return the ink. A member of the Text fixture called drawAlone fits, because the fixture already has open with the default size of 640 by 200, which is the size that the hand-written openDisplay calls pass. It takes the depth, the position, the text and the colour, and it passes the same colour to dxtext and to inkOf, so those two can no longer disagree.

I consider letting drawAlone select the font as well, since most of these tests call dxfont just before drawing. I decide against it for two reasons. The width test has to measure the text with the font before it knows where to draw. The test for a font selected again has to draw with a font that was selected earlier, and a helper that selects it once more would blur what is being tested. So dxfont stays in the tests, and drawAlone uses whatever font is current.

This means that in five of the tests dxfont now runs before the test opens its first display. The declaration of dxfont asks for no display, while dxtext is documented to draw nothing without a font or a back buffer, so both are needed only at the moment of drawing. The present code already relies on fonts outliving a display: the test for missing characters draws its second character after a new openDisplay without calling dxfont again. openDisplay itself replaces the back buffer, the format and the palette, and has no step that touches the font.

The colour in the pause test needs some care. It comes from dxrgb(255, 255, 0), and dxrgb depends on the current depth. At 8 bits with the start palette the 3-3-2 rule gives 0xFC, and at 5-6-5 the value is 0xFFE0. The value therefore has to be computed after a display of the right depth is open, so it cannot simply be an argument expression evaluated before drawAlone opens the first display of that depth.

The outer loop of that test already calls open(d) once per depth, and at present that call does little, because the inner loop opens the display again before drawing. I keep open(d) and compute the colour right after it. drawAlone then reopens the same depth and installs the same start palette, so 0xFC is still the pixel value for yellow when the text is drawn at 8 bits, and onlyColour compares against the right number.

The width test has a second kind of repetition. The expression 320 - width / 2 stands in the dxtext call and four more times in the checks, and a comment explains that the copies must match so that the rounding of an odd width cancels out. If the start is computed once and given a name, there are no copies to keep in step. I name the first column start and the column after the last one end.

For a width of 101, the present lines draw at 320 - 50, which is 270. They require ink.left to be at least 270 and ink.right to be less than 270 + 101, which is 371. The slack check adds ink.left - 270 and 370 - ink.right. With the new names, start is 270, end is 371, and end - 1 is 370, so all three checks compare the same numbers as before. For an even width of 100 both versions give 270 and 370.

The record of face, height and text is declared with identical members in the pause test and in the width test. One struct named Sample beside the fixture serves both, with the same entries in the same order. I call the loop variable s there, since it no longer holds a local Case. The failure messages still print the text, and in the pause test also the depth name.

The italic test needs the picture after the ink has been collected, because leftmostIn reads single pixels near the top and the foot of the stroke. drawAlone must therefore leave the display open, and its comment has to say so. The existing tear-down releases the display at the end, as it does now. In the bold test a small lambda that takes the bold flag, in the manner of the lean lambda, covers the two drawings, and the order in which EXPECT_GT evaluates them does not matter, because each call selects its own font and starts from a blank picture.

In the test for a font selected again, the distinction between picture and font has to stay clear to the reader. The second drawing must use the font that was reselected after the twenty others, so the comment there should say that drawAlone renews only the picture. The comparisons of count and right stay as they are. I do not take the opportunity to compare more fields, because that would be a new check and not a simplification.

No new test case is needed, since the behaviour of the text module is not changing and the tests are their own measure here. What has to hold afterwards is that each of them still checks the same texts at the same positions, depths and colours, with the same bounds. drawAlone is deliberately not meant for a drawing over a coloured background or inside a smaller clip rectangle, because it always opens a full 640 by 200 picture of zeros. A test with such needs should go on using open, dxtext and inkOf directly.

@@ -58,9 +58,25 @@
   return ink;
 }
 
+// A text with the face and the cell height to draw it in.
+struct Sample {
+  const char* face;
+  int height;
+  const char* text;
+};
+
 class Text : public ::testing::Test {
  protected:
   void open(Depth d, int w = 640, int h = 200) { testsupport::openDisplay(d, w, h); }
+  // Draws the text with the current font on a fresh picture of zeros and returns its ink. inkOf
+  // counts whatever differs from the background, so the ink of an earlier text would otherwise be
+  // counted with this one. The colour is the raw pixel value at depth d. The display stays open,
+  // for tests that go on to read single pixels.
+  Ink drawAlone(Depth d, int x, int y, const char* text, uint32_t colour) {
+    open(d);
+    dxtext(x, y, text, colour);
+    return inkOf(0, colour);
+  }
   // The font and the display are global state, so each test gives both up before the next one
   // starts.
   void TearDown() override {
@@ -93,59 +109,43 @@
 }
 
 TEST_F(Text, ThePauseTitleAndAMenuTextFillTheirCellAtEveryDepth) {
-  struct Case {
-    const char* face;
-    int height;
-    const char* text;
-  };
   for (Depth d : testsupport::allDepths) {
+    // The colour has to be the pixel value at this depth, since inkOf compares it with what
+    // dxreadpixel returns; dxrgb gives that value only once a display of the depth is open.
     open(d);
-    for (const Case c : {Case{"Times New Roman", 80, "PAUSE"}, Case{gothic, 40, menuText}}) {
-      // Reopened for each text, because inkOf(0, ...) needs a picture of zeros; otherwise the ink
-      // of PAUSE would be counted with the menu text.
-      testsupport::openDisplay(d, 640, 200);
-      dxfont(c.face, c.height, 0, false, false, false);
-      ASSERT_EQ(dxfontcellheight(), c.height);
-      // The colour has to be the pixel value at this depth, since inkOf compares it with what
-      // dxreadpixel returns.
-      const uint32_t colour = dxrgb(255, 255, 0);
-      dxtext(100, 50, c.text, colour);
-      const Ink ink = inkOf(0, colour);
-      const std::string where = std::string(c.text) + " at " + testsupport::depthName(d);
+    const uint32_t colour = dxrgb(255, 255, 0);
+    for (const Sample s : {Sample{"Times New Roman", 80, "PAUSE"}, Sample{gothic, 40, menuText}}) {
+      dxfont(s.face, s.height, 0, false, false, false);
+      ASSERT_EQ(dxfontcellheight(), s.height);
+      const Ink ink = drawAlone(d, 100, 50, s.text, colour);
+      const std::string where = std::string(s.text) + " at " + testsupport::depthName(d);
       EXPECT_TRUE(ink.onlyColour) << where;
       EXPECT_GE(ink.top, 50) << where;
-      EXPECT_LT(ink.bottom, 50 + c.height) << where;
+      EXPECT_LT(ink.bottom, 50 + s.height) << where;
       // Capitals and kana stand on the baseline; they fill most of the cell above it.
-      EXPECT_NEAR(ink.bottom, 50 + dxfontascent() - 1, c.height / 10) << where;
+      EXPECT_NEAR(ink.bottom, 50 + dxfontascent() - 1, s.height / 10) << where;
       // At height 80 the ink must span over 40 rows, at height 40 over 20, so a face scaled too
       // small fails even if it stands on the baseline.
-      EXPECT_GT(ink.bottom - ink.top, c.height / 2) << where;
+      EXPECT_GT(ink.bottom - ink.top, s.height / 2) << where;
     }
   }
 }
 
 TEST_F(Text, TheWidthIsWhatTheTextCovers) {
-  open(Depth::bits32);
-  struct Case {
-    const char* face;
-    int height;
-    const char* text;
-  };
-  for (const Case c : {Case{"Times New Roman", 80, "PAUSE"}, Case{gothic, 40, menuText},
-                       Case{gothic, 16, "Floor 12"}, Case{"ＭＳ Ｐ明朝", 32, "AVAWA 塔"}}) {
-    testsupport::openDisplay(Depth::bits32, 640, 200);
-    dxfont(c.face, c.height, 0, false, false, false);
-    const int width = dxtextwidth(c.text);
-    // The start is computed exactly as in the checks below, so the rounding of an odd width
-    // cancels out: a width of 101 starts at 270, and its ink must end before 371.
-    dxtext(320 - width / 2, 20, c.text, 0xFFFFFF);
-    const Ink ink = inkOf(0, 0xFFFFFF);
-    EXPECT_GE(ink.left, 320 - width / 2) << c.text;
-    EXPECT_LT(ink.right, 320 - width / 2 + width) << c.text;
+  for (const Sample s : {Sample{"Times New Roman", 80, "PAUSE"}, Sample{gothic, 40, menuText},
+                         Sample{gothic, 16, "Floor 12"}, Sample{"ＭＳ Ｐ明朝", 32, "AVAWA 塔"}}) {
+    dxfont(s.face, s.height, 0, false, false, false);
+    // Centred on column 320, the text may cover the columns from start up to but not including
+    // end. An odd width is rounded only in start: a width of 101 starts at 270, and its ink must
+    // end before 371.
+    const int width = dxtextwidth(s.text);
+    const int start = 320 - width / 2;
+    const int end = start + width;
+    const Ink ink = drawAlone(Depth::bits32, start, 20, s.text, 0xFFFFFF);
+    EXPECT_GE(ink.left, start) << s.text;
+    EXPECT_LT(ink.right, end) << s.text;
     // No more than a side bearing is left over at either end.
-    EXPECT_LE((ink.left - (320 - width / 2)) + (320 - width / 2 + width - 1 - ink.right),
-              c.height / 3)
-        << c.text;
+    EXPECT_LE((ink.left - start) + (end - 1 - ink.right), s.height / 3) << s.text;
   }
 }
 
@@ -171,27 +171,23 @@
 }
 
 TEST_F(Text, BoldIsHeavier) {
-  open(Depth::bits8);
-  dxfont(gothic, 40, 0, false, false, false);  // a family without a bold face: made heavier
-  dxtext(0, 0, menuText, 255);
-  const int normal = inkOf(0, 255).count;
-  // A blank picture again, or the bold count would include the normal strokes already drawn.
-  testsupport::openDisplay(Depth::bits8, 640, 200);
-  dxfont(gothic, 40, 0, true, false, false);
-  dxtext(0, 0, menuText, 255);
-  EXPECT_GT(inkOf(0, 255).count, normal);
+  // Returns how many pixels the menu text inks. The family has no bold face, so its bold is the
+  // normal face made heavier.
+  auto inked = [this](bool bold) {
+    dxfont(gothic, 40, 0, bold, false, false);
+    return drawAlone(Depth::bits8, 0, 0, menuText, 255).count;
+  };
+  EXPECT_GT(inked(true), inked(false));
 }
 
 // Italic without an italic face: the rasteriser slants it, so a tall stroke leans right.
 TEST_F(Text, ItalicLeansToTheRight) {
   // Returns how far the left edge near the top of the stroke lies to the right of the one near its
-  // foot. Two rows are skipped at each end, and each call opens a fresh display so that the
-  // upright stroke does not mix with the slanted one.
+  // foot. Two rows are skipped at each end. The rows are read from the picture that drawAlone
+  // leaves open.
   auto lean = [this](bool italic) {
-    open(Depth::bits32);
     dxfont("ＭＳ Ｐ明朝", 60, 0, false, italic, false);
-    dxtext(10, 10, "l", 0xFFFFFF);
-    const Ink ink = inkOf(0, 0xFFFFFF);
+    const Ink ink = drawAlone(Depth::bits32, 10, 10, "l", 0xFFFFFF);
     auto leftmostIn = [](int y) {
       for (int x = 0; x < dxbackbuffer->width; ++x)
         if (dxreadpixel(*dxbackbuffer, x, y) != 0) return x;
@@ -253,35 +249,27 @@
 }
 
 TEST_F(Text, CharactersTheFaceLacksComeFromAnotherFace) {
-  open(Depth::bits32);
   dxfont("Times New Roman", 40, 0, false, false, false);
-  dxtext(0, 0, "あ", 0xFFFFFF);
-  const int first = inkOf(0, 0xFFFFFF).count;
-  testsupport::openDisplay(Depth::bits32, 640, 200);
-  dxtext(0, 0, "い", 0xFFFFFF);
-  const int second = inkOf(0, 0xFFFFFF).count;
+  const int first = drawAlone(Depth::bits32, 0, 0, "あ", 0xFFFFFF).count;
+  const int second = drawAlone(Depth::bits32, 0, 0, "い", 0xFFFFFF).count;
   EXPECT_GT(first, 0);
   EXPECT_NE(first, second);  // two real glyphs, not twice the missing-character box
 }
 
 // Fonts selected again (screens switch fonts every frame) measure and draw as when new.
 TEST_F(Text, AFontSelectedAgainIsTheSame) {
-  open(Depth::bits16);
   dxfont("Times New Roman", 80, 0, false, false, false);
   const int pause = dxtextwidth("PAUSE");
-  dxtext(0, 0, "PAUSE", 0xFFFF);
-  const Ink first = inkOf(0, 0xFFFF);
+  const Ink first = drawAlone(Depth::bits16, 0, 0, "PAUSE", 0xFFFF);
   // Twenty other fonts, heights 10 to 29 with the even ones bold, come between the two selections.
   for (int height = 10; height < 30; ++height)
     dxfont(gothic, height, 0, height % 2 == 0, false, false);
   dxfont("Times New Roman", 80, 0, false, false, false);
   EXPECT_EQ(dxfontcellheight(), 80);
   EXPECT_EQ(dxtextwidth("PAUSE"), pause);
-  // Only the picture is renewed; the font selected above must stay in force, as the same ink is
-  // expected.
-  testsupport::openDisplay(Depth::bits16, 640, 200);
-  dxtext(0, 0, "PAUSE", 0xFFFF);
-  const Ink again = inkOf(0, 0xFFFF);
+  // drawAlone renews only the picture; the font selected above must stay in force, as the same
+  // ink is expected.
+  const Ink again = drawAlone(Depth::bits16, 0, 0, "PAUSE", 0xFFFF);
   EXPECT_EQ(again.count, first.count);
   EXPECT_EQ(again.right, first.right);
   dxfont("Times New Roman", 80, 0, true, false, false);  // another style is another font
